The tests of the sun and moon events leave much of what the interface promises unchecked. No test looks at the moon phases, at a day without a moonset, at daylight intervals that include civil twilight, or at an interval cut by the start or the end of the day while the Sun also rises and sets. Nor does any test check that events come in time order inside the requested interval, or that a rise or dip shorter than the sampling step is found. Please cover these, with independent expected values where possible, so that a regression fails a test.

The tests compare sunrise, sunset, twilight, moonrise and moonset with independent methods, but the interface promises more than that. `SkyEventKind` has four moon phases, `SkyDay` has a `no_moonset` flag, `daylight_spans` takes a `civil_twilight` argument, and `altitude_crossings` is documented to catch a short rise or dip between samples. A mistake in any of these can pass today's checks, so I want expectations that follow from the documented behaviour and not from how the search is written.

The clearest gap is in the test of a day without moonrise. Its loop skips a day with `if (!day.no_moonrise) continue;`, so it reads only that flag. If `no_moonset` were stuck at false, the test would still count one January day without moonrise and pass. The same skip hides a second weakness: a day that lacks a moonrise but has the flag unset is noticed only through the final count, not on the day itself.

I run that test over two kinds, each paired with a pointer to its `SkyDay` flag. A copy for moonset would repeat the whole search through the days before and after, and the two would drift apart. On every day the flag must equal the absence of the event, and the checks on the late event before and the early event after apply to both kinds.

The expected count for moonset is also one. The time of moonset moves through the whole clock in about 29.5 days, and it reaches midnight around the first quarter, which falls in the middle of January 2024. The neighbouring passages lie about a month away on either side, outside January. A moonset that falls very close to midnight changes which day lacks one, but there is still exactly one such day. I also check there that Boston in January sets none of the four Sun flags, because false positives matter as much as missed polar days.

For the phases, I use their definition: at new moon, first quarter, full moon and last quarter, the Moon's apparent longitude exceeds the Sun's by 0, 90, 180 and 270 degrees. The Moon's longitude comes from `lunar_position`, but the Sun's comes from the Almanac formula that the second method for sunrise already contains. That formula sits inside the iteration of `almanac_sun_event`, so I give it a function of its own. The arithmetic keeps the same order, so the sunrise comparison keeps its values.

The phase tolerance is 0.03 degree of elongation. The Almanac longitude is good to 0.01 degree and the lunar series to about 10 arcseconds, so this leaves room for both as well as for a small nutation term. The elongation grows by about half a degree per hour, so the tolerance is worth roughly three and a half minutes, and a phase found an hour off fails clearly. A list of printed phase times would be an alternative, but it would be a long table to transcribe, and the definition checks every phase of the year.

I search 2024 one day at a time, since a day is the natural unit for these events and the half-open interval should give each phase to exactly one day. The year starts between a full moon and a last quarter, so the first phase expected is the last quarter, and the kinds must then follow in their cycle. The year holds fifty phases: twelve full cycles, then a last quarter and a new moon at the end of December. The order catches a phase with the wrong name, and the count catches one lost at the end of the year.

The elongation must be compared as an angle, because a new moon can give a difference near 0 or near 360. Both hour angle calculations already fold an angle with `std::fmod` and two comparisons. A third copy would be poor, so `wrap_180` takes over that job. For an input of -350 the present lines give -350 from `std::fmod` and then 10 after adding 360, and `wrap_180` returns the same 10. For 190 both give -170.

The short rise needs a body whose crossings I can state exactly. A real Moon near the polar circle would depend on its series and on refraction, and finding a suitable date would mean taking the expected value from the program. Instead I use a fixed right ascension and declination, placed with `greenwich_apparent_sidereal_deg` so that the body culminates at a chosen instant. The standard altitude is the one that it has half a degree of hour angle away from culmination.

At latitude 60 and declination -20, the body culminates at 10 degrees and its standard altitude lies about 0.001 degree lower. It stays above that altitude for 239.3 seconds. Culmination is at 06:04:10, while the default step of 600 seconds samples 06:00 and 06:10, when the body is below. A search that only compares the signs of samples finds nothing, but the documented one must return a rising near 06:02:10 and a setting near 06:06:10. I keep culmination off the midpoint of the samples so that the test does not rest on a tie between two equal altitudes.

The same construction covers the dip. At declination 40 the body never sets by ordinary standards, and its lower culmination is also at 10 degrees, so the setting comes first and the rising second. For both bodies I also move the standard altitude 0.01 degree beyond the extreme and expect no crossing, which guards against a search that reports every turning point.

For daylight, the present polar checks cover an empty list and one interval that fills the whole day. With twilight counted, the December day at Tromso should have one interval from civil dawn to civil dusk, while Longyearbyen should still have none. I compare the ends with the twilight events within a second, which allows for the tenth of a second of the crossing search.

An ordinary day needs its own test, because cutting depends on where the day starts. In December the UTC day in London contains one daylight interval. In Sydney it begins at about ten in the morning local standard time, so it holds two: from the start to sunset at roughly 09:05 UTC, and from sunrise at roughly 18:41 UTC to the end. An implementation that pairs each sunrise with a later sunset would get this wrong. Running both places with and without `civil_twilight` also pins down which altitude the argument selects.

Finally, time order and the half-open bounds belong to every list of events, so I check them where the tests already ask for events at many places and dates. The helper starts from the beginning of the interval and requires that no event precedes the one before it or reaches the end. It accepts equal times, as the documentation allows ties. The existing comparisons and their tolerances stay as they are beside these checks.

@@ -1,5 +1,6 @@
 // Tests of the rising and setting search and of the day's sun and moon events: Meeus's
-// worked example, a second method of computing the events, and polar days and nights.
+// worked example, a second method of computing the events, short rises and dips, the moon
+// phases, the daylight intervals, polar days and nights, and days without moonrise or moonset.
 #include "sky/sun_moon_events.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     if (e.kind == kind) return e.utc_seconds;
   }
   return std::nullopt;
+}
+
+// The angle folded into [-180, 180] degrees.
+double wrap_180(double angle_deg) {
+  double a = std::fmod(angle_deg, 360.0);
+  if (a > 180.0) a -= 360.0;
+  if (a < -180.0) a += 360.0;
+  return a;
+}
+
+// Expects what holds of every list of events: all in [start, end), in time order.
+void expect_in_order(const std::vector<SkyEvent>& events, double start_utc, double end_utc) {
+  double previous = start_utc;
+  for (const auto& e : events) {
+    EXPECT_GE(e.utc_seconds, previous) << static_cast<int>(e.kind);
+    EXPECT_LT(e.utc_seconds, end_utc) << static_cast<int>(e.kind);
+    previous = e.utc_seconds;
+  }
 }
 
 // Example 15.a of Meeus, Astronomical Algorithms, 2nd ed.: Venus at Boston (42 deg 20' N,
@@ -49,16 +68,65 @@
   EXPECT_NEAR(crossings[1].utc_seconds, utc(1988, 3, 20, 12, 25, 26), 5.0);
 }
 
-// A second method for the Sun: the Astronomical Almanac's low-precision solar coordinates
-// (p. C5, 0.01 degree) and the hour angle of the standard altitude, iterated from local
+// A rise or dip shorter than the ten-minute sampling step: a fixed body whose standard
+// altitude is the one it has half a degree of hour angle before and after its culmination, so
+// that it is past that altitude for 239.3 s. It culminates 250 s after one sample and 350 s
+// before the next, so that both samples lie on the same side.
+TEST(AltitudeCrossings, AShortRiseOrDipBetweenSamplesIsFound) {
+  const Observer observer{60.0, 10.0};
+  const double start = utc(2024, 3, 1);
+  const double culmination = start + 6.0 * 3600.0 + 250.0;
+  const double half = 0.5 / 360.98564736629 * 86400.0;
+  const struct {
+    const char* name;
+    double declination_deg;
+    double hour_angle_deg;  // of the culmination: 0 for the upper one, 180 for the lower one
+    bool rising_first;
+  } cases[] = {{"short rise", -20.0, 0.0, true}, {"short dip", 40.0, 180.0, false}};
+  for (const auto& c : cases) {
+    const double alpha = greenwich_apparent_sidereal_deg(culmination) + observer.longitude_deg -
+                         c.hour_angle_deg;
+    const double phi = observer.latitude_deg * rad;
+    const double delta = c.declination_deg * rad;
+    const auto altitude_at = [&](double hour_angle_deg) {
+      return std::asin(std::sin(phi) * std::sin(delta) +
+                       std::cos(phi) * std::cos(delta) * std::cos(hour_angle_deg * rad)) /
+             rad;
+    };
+    const auto search = [&](double standard_altitude_deg) {
+      const BodyPlaceAt body = [&](double) {
+        return BodyPlace{{alpha, c.declination_deg}, standard_altitude_deg};
+      };
+      return altitude_crossings(body, observer, start, start + 43200.0);
+    };
+    const auto crossings = search(altitude_at(c.hour_angle_deg + 0.5));
+    ASSERT_EQ(crossings.size(), 2u) << c.name;
+    EXPECT_EQ(crossings[0].rising, c.rising_first) << c.name;
+    EXPECT_NEAR(crossings[0].utc_seconds, culmination - half, 1.0) << c.name;
+    EXPECT_EQ(crossings[1].rising, !c.rising_first) << c.name;
+    EXPECT_NEAR(crossings[1].utc_seconds, culmination + half, 1.0) << c.name;
+    // A standard altitude just out of reach is not crossed.
+    const double beyond = c.rising_first ? 0.01 : -0.01;
+    EXPECT_TRUE(search(altitude_at(c.hour_angle_deg) + beyond).empty()) << c.name;
+  }
+}
+
+// The Sun's longitude `n` days from J2000.0, from the Astronomical Almanac's low-precision
+// solar coordinates (p. C5, 0.01 degree).
+double almanac_sun_longitude_deg(double n) {
+  const double l = 280.460 + 0.9856474 * n;
+  const double g = (357.528 + 0.9856003 * n) * rad;
+  return l + 1.915 * std::sin(g) + 0.020 * std::sin(2.0 * g);
+}
+
+// A second method for the Sun: the Almanac's low-precision longitude above
+// and the hour angle of the standard altitude, iterated from local
 // noon. Returns the UTC instant of the rising (or setting) on the UTC date of `day0`.
 double almanac_sun_event(double day0, const Observer& o, double h0_deg, bool rising) {
   double t = day0 + (12.0 - o.longitude_deg / 15.0) * 3600.0;
   for (int i = 0; i < 8; ++i) {
     const double n = t / 86400.0 + 2440587.5 - 2451545.0;
-    const double l = 280.460 + 0.9856474 * n;
-    const double g = (357.528 + 0.9856003 * n) * rad;
-    const double lambda = (l + 1.915 * std::sin(g) + 0.020 * std::sin(2.0 * g)) * rad;
+    const double lambda = almanac_sun_longitude_deg(n) * rad;
     const double eps = (23.439 - 0.0000004 * n) * rad;
     const double alpha = std::atan2(std::cos(eps) * std::sin(lambda), std::cos(lambda)) / rad;
     const double delta = std::asin(std::sin(eps) * std::sin(lambda));
@@ -67,9 +135,7 @@
                           (std::cos(phi) * std::cos(delta));
     const double h0 = std::acos(cos_h0) / rad;
     const double gmst = 280.46061837 + 360.98564736629 * n;
-    double hour_angle = std::fmod(gmst + o.longitude_deg - alpha, 360.0);
-    if (hour_angle > 180.0) hour_angle -= 360.0;
-    if (hour_angle < -180.0) hour_angle += 360.0;
+    const double hour_angle = wrap_180(gmst + o.longitude_deg - alpha);
     const double target = rising ? -h0 : h0;
     t += (target - hour_angle) / 360.98564736629 * 86400.0;
   }
@@ -96,6 +162,7 @@
     // The day around local noon, so that each event falls in it once.
     const double from = day0 - c.observer.longitude_deg / 15.0 * 3600.0;
     const auto events = sky_events(c.observer, from, from + 86400.0);
+    expect_in_order(events, from, from + 86400.0);
     const struct {
       SkyEventKind kind;
       double h0;
@@ -132,6 +199,37 @@
   }
 }
 
+// The phases of 2024 by their definition: the Moon's apparent longitude exceeds the Sun's (here
+// the Almanac's) by 0, 90, 180 and 270 degrees. Searched a day at a time, the year holds 50 of
+// them in their cycle, from the last quarter of January 4 to the new moon of December 30.
+TEST(SkyEvents, MoonPhasesOfAYearFallAtTheQuarterElongations) {
+  const Observer greenwich{51.4769, 0.0};
+  const struct {
+    SkyEventKind kind;
+    double elongation_deg;
+  } phases[] = {{SkyEventKind::new_moon, 0.0},
+                {SkyEventKind::first_quarter, 90.0},
+                {SkyEventKind::full_moon, 180.0},
+                {SkyEventKind::last_quarter, 270.0}};
+  int next = 3;
+  int found = 0;
+  for (double day0 = utc(2024, 1, 1); day0 < utc(2025, 1, 1); day0 += 86400.0) {
+    const auto events = sky_events(greenwich, day0, day0 + 86400.0);
+    for (const auto& e : events) {
+      if (e.kind < SkyEventKind::new_moon) continue;  // a rising, a setting or twilight
+      ASSERT_TRUE(e.kind == phases[next].kind) << "phase " << found;
+      const double moon = lunar_position(julian_centuries_tt(e.utc_seconds)).apparent_longitude_deg;
+      const double sun =
+          almanac_sun_longitude_deg(julian_day_of_utc(e.utc_seconds) - julian_day_j2000);
+      EXPECT_NEAR(wrap_180(moon - sun - phases[next].elongation_deg), 0.0, 0.03)
+          << "phase " << found;
+      next = (next + 1) % 4;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 50);
+}
+
 // Polar day and night: at Tromso (69.65 N) the Sun's noon altitude at the December solstice is
 // 90 - 69.65 - 23.44 = -3.1 degrees, so there is civil twilight but no sunrise; at the June
 // solstice its midnight altitude is +3.1 degrees. At Longyearbyen (78.22 N) the December noon
@@ -168,6 +266,44 @@
   ASSERT_EQ(june.size(), 1u);
   EXPECT_EQ(june[0].start_utc, utc(2024, 6, 21));
   EXPECT_EQ(june[0].end_utc, utc(2024, 6, 22));
+  // With civil twilight counted, the December day at Tromso has one interval, from dawn to
+  // dusk, and the one at Longyearbyen still has none.
+  const double start = utc(2024, 12, 21);
+  const auto events = sky_events(tromso, start, start + 86400.0);
+  const auto dawn = first_event(events, SkyEventKind::civil_dawn);
+  const auto dusk = first_event(events, SkyEventKind::civil_dusk);
+  ASSERT_TRUE(dawn && dusk);
+  const auto twilight = daylight_spans(tromso, start, start + 86400.0, true);
+  ASSERT_EQ(twilight.size(), 1u);
+  EXPECT_NEAR(twilight[0].start_utc, *dawn, 1.0);
+  EXPECT_NEAR(twilight[0].end_utc, *dusk, 1.0);
+  EXPECT_TRUE(daylight_spans(longyearbyen, start, start + 86400.0, true).empty());
+}
+
+// The UTC day holds London's daylight whole, but it begins and ends in the morning at Sydney,
+// where it holds the daylight up to the sunset and again from the next sunrise.
+TEST(DaylightSpans, AnIntervalIsCutByTheStartAndTheEndOfTheDay) {
+  const Observer london{51.5074, -0.1278};
+  const Observer sydney{-33.8688, 151.2093};
+  const double start = utc(2024, 12, 21);
+  const double end = start + 86400.0;
+  for (bool civil : {false, true}) {
+    SCOPED_TRACE(civil ? "civil twilight" : "sunrise to sunset");
+    const auto begins = civil ? SkyEventKind::civil_dawn : SkyEventKind::sunrise;
+    const auto ends = civil ? SkyEventKind::civil_dusk : SkyEventKind::sunset;
+    const auto london_events = sky_events(london, start, end);
+    const auto whole = daylight_spans(london, start, end, civil);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].start_utc, first_event(london_events, begins).value_or(0.0), 1.0);
+    EXPECT_NEAR(whole[0].end_utc, first_event(london_events, ends).value_or(0.0), 1.0);
+    const auto sydney_events = sky_events(sydney, start, end);
+    const auto cut = daylight_spans(sydney, start, end, civil);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].start_utc, start);
+    EXPECT_NEAR(cut[0].end_utc, first_event(sydney_events, ends).value_or(0.0), 1.0);
+    EXPECT_NEAR(cut[1].start_utc, first_event(sydney_events, begins).value_or(0.0), 1.0);
+    EXPECT_EQ(cut[1].end_utc, end);
+  }
 }
 
 // A second method for the Moon: Meeus's ch. 15 procedure itself, from the Moon's apparent
@@ -214,9 +350,7 @@
         interpolate(p[0].equatorial.declination_deg, p[1].equatorial.declination_deg,
                     p[2].equatorial.declination_deg, n) *
         rad;
-    double hour_angle = std::fmod(theta + o.longitude_deg - alpha, 360.0);
-    if (hour_angle > 180.0) hour_angle -= 360.0;
-    if (hour_angle < -180.0) hour_angle += 360.0;
+    const double hour_angle = wrap_180(theta + o.longitude_deg - alpha);
     const double h = std::asin(std::sin(phi) * std::sin(delta) +
                                std::cos(phi) * std::cos(delta) * std::cos(hour_angle * rad)) /
                      rad;
@@ -238,6 +372,7 @@
     for (unsigned d = 1; d <= 28; d += 3) {
       const double day0 = utc(2024, 3, d);
       const auto events = sky_events(place.observer, day0, day0 + 86400.0);
+      expect_in_order(events, day0, day0 + 86400.0);
       for (bool rising : {true, false}) {
         const auto want = meeus_moon_event(day0, place.observer, rising);
         const auto got =
@@ -252,26 +387,40 @@
   EXPECT_GT(compared, 45);
 }
 
-// The Moon rises about 50 minutes later each day, so about once a month a day has no
-// moonrise: the one before rises late in the evening and the one after just after midnight.
-TEST(SkyDay, ADayWithoutMoonriseIsSaid) {
+// The Moon rises and sets about 50 minutes later each day, so about once a month a day has no
+// moonrise, and another no moonset: the event before falls late in the evening and the one
+// after just after midnight. No January day at Boston is a polar day or night.
+TEST(SkyDay, ADayWithoutMoonriseOrMoonsetIsSaid) {
   const Observer boston{42.3333, -71.0833};
   const double clock_offset = -5.0 * 3600.0;  // Eastern Standard Time
-  int days_without = 0;
-  for (unsigned d = 1; d <= 31; ++d) {
-    const double start = utc(2024, 1, d) - clock_offset;
-    const SkyDay day = sky_day(boston, start, start + 86400.0);
-    if (!day.no_moonrise) continue;
-    ++days_without;
-    const SkyDay before = sky_day(boston, start - 86400.0, start);
-    const SkyDay after = sky_day(boston, start + 86400.0, start + 2.0 * 86400.0);
-    const auto late = first_event(before.events, SkyEventKind::moonrise);
-    const auto early = first_event(after.events, SkyEventKind::moonrise);
-    ASSERT_TRUE(late && early) << "January " << d;
-    EXPECT_GT(*late, start - 2.0 * 3600.0) << "January " << d;
-    EXPECT_LT(*early, start + 86400.0 + 2.0 * 3600.0) << "January " << d;
-  }
-  EXPECT_EQ(days_without, 1);
+  const struct {
+    const char* name;
+    SkyEventKind kind;
+    bool SkyDay::*absent;
+  } kinds[] = {{"moonrise", SkyEventKind::moonrise, &SkyDay::no_moonrise},
+               {"moonset", SkyEventKind::moonset, &SkyDay::no_moonset}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    int days_without = 0;
+    for (unsigned d = 1; d <= 31; ++d) {
+      const double start = utc(2024, 1, d) - clock_offset;
+      const SkyDay day = sky_day(boston, start, start + 86400.0);
+      EXPECT_FALSE(day.sun_up_all_day || day.sun_down_all_day) << "January " << d;
+      EXPECT_FALSE(day.twilight_all_night || day.dark_all_day) << "January " << d;
+      const bool absent = day.*(k.absent);
+      EXPECT_EQ(absent, !first_event(day.events, k.kind).has_value()) << "January " << d;
+      if (!absent) continue;
+      ++days_without;
+      const SkyDay before = sky_day(boston, start - 86400.0, start);
+      const SkyDay after = sky_day(boston, start + 86400.0, start + 2.0 * 86400.0);
+      const auto late = first_event(before.events, k.kind);
+      const auto early = first_event(after.events, k.kind);
+      ASSERT_TRUE(late && early) << "January " << d;
+      EXPECT_GT(*late, start - 2.0 * 3600.0) << "January " << d;
+      EXPECT_LT(*early, start + 86400.0 + 2.0 * 3600.0) << "January " << d;
+    }
+    EXPECT_EQ(days_without, 1);
+  }
 }
 
 }  // namespace
